The help is reduced to one language by comparing language codes letter for letter. A device set to "pt_BR" therefore gets the English texts even when the file has Portuguese under "pt" or "pt-BR", and a file that tags its English as "en-GB" has no English fallback at all. Codes that differ only in case or in "_" versus "-" should count as the same. A text in the wanted language from another region should come before English, and English or German with a region should serve as those fallbacks. Exactly spelled codes keep priority.

selectLanguage() groups the "text" and "title" elements by parent and keeps at most one translation per group. The choice is made by comparing member.first, the lang attribute exactly as the file spells it, with languageCode, then with "en", then with "de". The comparison is plain string equality, so a code either matches in every character or does not match at all.

That is too strict for language codes. The same language is commonly written "pt_BR" in locale names and "pt-BR" in markup, and the region is often left out altogether. The code on the device and the attribute in the help file are probably written by different people, so I cannot count on both using one convention. A mismatch raises no error here: the operator simply reads another language, or the text disappears.

Take languageCode "pt_BR" and a parent with the members "pt" and "en". Today the first round looks for "pt_BR" and finds nothing, the second round finds "en", and the Portuguese element is removed. With the new selection, the codes to try are "pt-br", "pt", "en" and "de". The first matches nothing, the second matches the member "pt", and the English element is the one that goes.

The second example is worse. With "it" wanted and the members "en-GB" and "fr", none of the three rounds matches today, so chosen stays null and both elements are removed. The parent then has no translation left, although a perfectly usable English one was in the file. Under the new selection, "it" finds nothing, but "en" accepts "en-GB" as English of some region, so that element stays and only "fr" is removed.

I need two small operations on codes. comparableCode() lowers the case and turns "_" into "-", so that "pt_BR", "pt-BR" and "pt-br" become equal. languagePart() cuts such a code at its first "-". It cuts only if something stands in front of the dash, because a malformed code such as "-x" must not shrink to the empty text, which is how an element without a lang attribute is represented.

The simplest idea would be to store the normalized code in place of lang when the members are collected. I decide against it because of how the collecting loop treats duplicates. When a second element with the same lang arrives, it takes over the entry, and the displaced element stays in the document. If "pt_BR" and "pt-BR" under one parent became the same key, the displaced one would never be removed, and the page would show both texts. So the grouping has to keep comparing the original spelling, and the normalized form has to be carried beside it.

A pair has no room for a third value, so the members become a small struct, Translation, with lang, code and element. This also means that each attribute is normalized once, on arrival, and not again for every code that is tried. The two places in the collecting loop that use first, second and qMakePair change with it, but their behaviour does not: lang is still what decides whether an entry is replaced.

The list of codes to try depends only on languageCode, so I build it once, before the loop over the groups. It holds the normalized code, its language part, "en" and "de", with duplicates removed. For "de" the list is "de", "en", which is the order the three rounds give today. For an empty languageCode the first entry is the empty text, so elements without a lang attribute are still preferred in that case and still removed in the others.

Existing help files must not change their outcome where the spelling already matches. If a parent holds both "pt-BR" and "pt_BR" and the device asks for "pt_BR", today the second is kept. A purely normalized search would take whichever comes first. chooseTranslation() therefore looks for the exact languageCode before anything else, and within each code of the list it returns a member whose lang equals that code before it considers looser matches. With "en" and "EN" side by side, the fallback still picks "en".

Within one code there are then two weaker grades. A member with the same normalized code comes first, and after it a member whose language part equals the code. The second grade can only match codes without a region, since a language part taken from an ordinary code contains no dash. So "pt-br" never accepts "pt-PT" directly. That element becomes eligible only when the search has moved on to "pt", and there a plain "pt" still beats it. Among several regions of equal rank, the first in the order of arrival is taken.

Accepting another region is a judgement, and for some languages the regional forms differ noticeably. I still prefer it to the alternative, because an operator who asks for "pt_BR" is better served by European Portuguese than by English. Stopping at the plain language code would also leave the "en-GB" file without a fallback, which is the case where whole texts vanish.

One consequence deserves to be stated openly. With "it" wanted and the members "de" and "en-GB", German is kept today, because "en-GB" is not recognized as English. From now on "en-GB" is kept, since English ranks before German. This follows from the existing order of preference and is what that order probably meant, but it is a visible difference. Similarly, "DE" as the wanted code now finds "de" where it used to fall through to "en".

The interface stays as it is. selectLanguage() keeps its signature, and the fuzz program and the unit tests that call it directly with a document and a code need no adjustment. The helpers live in the anonymous namespace beside LanguageGroup. The removal loop also keeps its shape, and a null result still means that all members of the group go, so only the comments that speak of three languages need new wording.

A test should pin down the ranking with small documents: "pt_BR" against "pt" and "en", against "pt-BR" and "en", and against "pt-PT" and "en", expecting the Portuguese element each time. It should check that "it" keeps "en-GB" over both "fr" and "de", and that an exact spelling wins when "pt-BR" stands before "pt_BR". Two further cases guard what must not move: under one parent with both spellings only one element may remain, and a group with only "fr" must still end up empty when "it" is wanted.

@@ -4,6 +4,8 @@
  * page and cuts it into one small document per page in m_pages. A failure on the way leaves no
  * pages and a text in m_errorText. The file's name is kept, so that folder() can tell where
  * pictures belong, and resourceFile() decides which picture names may be opened at all.
+ * Language codes match whatever their case and separator, and a text of the wanted language from
+ * another region is taken before one in a fallback language.
  */
 #include "HelpFile.h"
 
@@ -42,13 +44,76 @@
     return static_cast<qint64>((line << 32) | static_cast<quint32>(node.columnNumber()));
 }
 
+// One translated element with its language in two forms.
+struct Translation
+{
+    QString lang; // the attribute as the file spells it
+    QString code; // the same as comparableCode() gives it
+    QDomElement element;
+};
+
 // The translations found under one parent, from which selectLanguage() keeps at most one. Each
-// lang occurs once among the members.
+// lang occurs once among the members; "pt_BR" and "pt-BR" are two of them, so that the one not
+// chosen is removed.
 struct LanguageGroup
 {
     QDomNode parent;
-    QList<QPair<QString, QDomElement>> members; // lang -> element, in key order of arrival
+    QList<Translation> members; // in the order of arrival
 };
+
+// The form in which codes are compared: "pt_BR", "pt-BR" and "PT-br" all give "pt-br".
+QString comparableCode(const QString &lang)
+{
+    QString code = lang.toLower();
+    code.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return code;
+}
+
+// A comparable code without its region: "pt" for "pt-br" and for "pt". A code that begins with
+// the dash stays whole, as an empty text would stand for a missing lang attribute.
+QString languagePart(const QString &code)
+{
+    const int dash = code.indexOf(QLatin1Char('-'));
+    return dash > 0 ? code.left(dash) : code;
+}
+
+// The comparable codes to look for, the best first: the wanted language, the same without its
+// region, then English, then German. "pt_BR" gives "pt-br", "pt", "en" and "de".
+QStringList codesToTry(const QString &languageCode)
+{
+    const QString code = comparableCode(languageCode);
+    QStringList codes = {code, languagePart(code), QStringLiteral("en"), QStringLiteral("de")};
+    codes.removeDuplicates();
+    return codes;
+}
+
+// The member to keep, or a null element if no code matches. The exact spelling always wins; for
+// each code, a member that differs in spelling only comes before one of some region.
+QDomElement chooseTranslation(const QList<Translation> &members, const QString &languageCode,
+                              const QStringList &codes)
+{
+    for (const Translation &member : members) {
+        if (member.lang == languageCode)
+            return member.element;
+    }
+    for (const QString &code : codes) {
+        QDomElement sameCode;
+        QDomElement otherRegion;
+        for (const Translation &member : members) {
+            if (member.lang == code)
+                return member.element;
+            if (sameCode.isNull() && member.code == code)
+                sameCode = member.element;
+            if (otherRegion.isNull() && languagePart(member.code) == code)
+                otherRegion = member.element;
+        }
+        if (!sameCode.isNull())
+            return sameCode;
+        if (!otherRegion.isNull())
+            return otherRegion;
+    }
+    return QDomElement();
+}
 
 } // namespace
 
@@ -221,7 +286,8 @@
 }
 
 // Works in two passes, first grouping the elements by parent and then removing. The node lists are
-// live, so removing an element while walking one would shift the rest and skip some.
+// live, so removing an element while walking one would shift the rest and skip some. Grouping goes
+// by the lang attribute as it is spelled; only the choice compares the codes more loosely.
 void HelpFile::selectLanguage(QDomDocument &document, const QString &languageCode)
 {
     QList<LanguageGroup> groups;
@@ -244,39 +310,30 @@
             auto &members = groups[group].members;
             bool replaced = false;
             for (auto &member : members) {
-                if (member.first == lang) {
-                    member.second = element; // the displaced one stays where it is
+                if (member.lang == lang) {
+                    member.element = element; // the displaced one stays where it is
                     replaced = true;
                     break;
                 }
             }
             if (!replaced)
-                members.append(qMakePair(lang, element));
+                members.append(Translation {lang, comparableCode(lang), element});
         }
     };
     collect(QStringLiteral("text"));
     collect(QStringLiteral("title"));
 
+    const QStringList codes = codesToTry(languageCode);
     for (const LanguageGroup &group : qAsConst(groups)) {
-        QDomElement chosen;
-        // The wanted language comes first, then English, then German. With "de" and "fr" present
-        // and "it" wanted, "de" stays and "fr" is removed.
-        for (const QString &wanted : {languageCode, QStringLiteral("en"), QStringLiteral("de")}) {
-            for (const auto &member : group.members) {
-                if (member.first == wanted) {
-                    chosen = member.second;
-                    break;
-                }
-            }
-            if (!chosen.isNull())
-                break;
-        }
-        // If none of the three languages is present, chosen is null and all members go. An element
-        // without a lang attribute counts as the language "" and goes as well, unless languageCode
-        // is empty.
-        for (const auto &member : group.members) {
-            if (member.second != chosen)
-                member.second.parentNode().removeChild(member.second);
+        // With "de" and "fr" present and "it" wanted, "de" stays and "fr" is removed. With "pt"
+        // and "en" present and "pt_BR" wanted, "pt" stays.
+        const QDomElement chosen = chooseTranslation(group.members, languageCode, codes);
+        // If neither the wanted language nor English nor German is present in any region, chosen
+        // is null and all members go. An element without a lang attribute counts as the language
+        // "" and goes as well, unless languageCode is empty.
+        for (const Translation &member : group.members) {
+            if (member.element != chosen)
+                member.element.parentNode().removeChild(member.element);
         }
     }
 }
